The gallery can write every picture, and `--check` can tell that an entry draws nothing, but neither tells whether a picture has changed. A view that loses its highlight or shifts by a pixel passes unless someone compares two folders by eye. Please add `--compare REFERENCE_FOLDER`, given before the output folder and after `--check` when both are used. The run should report and fail on pictures that differ from the reference file of the same name, on missing references, and, when no NAME is given, on references without an entry. Reference files must never be overwritten. Runs without the option stay as they are.

The gallery exists to turn each registered view into a picture file, and its header describes three uses: writing the pictures, writing them with `--check`, and listing the names. The check fails when an entry draws nothing or when the wordmark picture is absent. Both conditions concern whether something is there at all. Neither says whether the picture is still the one a maintainer accepted earlier, so a visual regression leaves the exit code at 0.

The program already has most of what a regression check needs. Each entry has a stable file name of the form `<component>-<state>.png`, so a picture and its earlier version can be paired by name alone. I also know that the drawn views' fonts have hinting turned off so that their metrics stay exact on every machine, which suggests that repeatable pictures are a goal of this program. What is missing is the step that reads the earlier file and decides.

I want this as an option of the same program rather than a separate tool, because the end of `main` already decides the exit code and the NAME filter already selects entries there. I parse `--compare` directly after `--check` is removed, so the two combine in that one order, and the usage text shows that order. The existing test for a leading `--` then still rejects the opposite order, because `--check` would stand where the output folder belongs. A `--compare` with nothing after it, or with another option after it, also returns `usage()`.

No working command line changes its meaning. Today `ostrin-gallery --compare old new` reaches the test on `arguments.first().startsWith("--")` and returns `usage()`, which is 2. `ostrin-gallery --check --compare old new` ends the same way, since only `--check` is removed before that test. The new option therefore takes over only command lines that are errors at present.

The comparison itself could work on the `QImage` that `render` returns, but I prefer to read the written file back from `path`. A rendered image may well hold premultiplied colour, while a PNG stores straight alpha, so a translucent pixel could differ from its reference through rounding alone. When both sides are read from files, both have been through the same conversion. I then convert both to `QImage::Format_ARGB32`, so a reference that some tool has stored with a palette still compares by colour and not by storage format.

The comparison is exact, without a tolerance. A tolerance would need a number that nothing in this program justifies, and it would hide the faint one-pixel shifts that the option is meant to find. The price is that references should come from a comparable setup, because another Qt version may smooth edges differently. That is a matter of how the references are produced, and refreshing them takes only an ordinary run into the reference folder.

Take the entry `metal-switch` in the state `lit-pressed`, and suppose that only the pixel at (10, 4) has changed colour. Today `ostrin-gallery new` counts the picture as written, and with no other failure it returns 0. With the new lines, `ostrin-gallery --compare old new` still writes the picture, then prints that `metal-switch-lit-pressed.png` differs from its reference in 1 pixels, within 1 x 1 at (10, 4), and returns 1. The area matters as much as the count, since it tells the reader where to look in a large window picture.

Two cases have to be settled before any pixel is compared. If the reference is missing or unreadable, the loaded image is null, and the entry is reported as having no readable reference picture. That also covers a newly added view, whose reference somebody has to accept first. If the sizes differ, a pixel count would mean little, so the message gives both sizes instead: a picture of 80 x 48 pixels against a reference of 80 x 52 is reported with exactly those four numbers.

The dangerous case is naming the same folder twice. The run would overwrite the references and then compare each picture with itself, so it would pass and destroy the evidence at once. I compare the canonical paths of both folders before `mkpath`, which catches a relative path or a symbolic link to the same folder too. An output folder that does not exist yet has an empty canonical path, and the reference folder is already known to exist at that point, so the two cannot match by accident. A mistyped reference folder is refused there as well, before the output folder is created.

The opposite gap is a reference that no entry writes any more, for example after a view is renamed or its registration is dropped. A loop over the registry cannot notice that, so after the loop I go through the PNG files of the reference folder and look for an entry with each name. I do this only when no NAME is given. Somebody who asks for one component is working on that component, and complaints about unrelated leftovers would only distract.

I count differences separately from `failures`, because a picture that changed is still written, whereas the existing failures concern a picture that could not be produced. The line with the number of pictures stays as it is, and a second line with the number of differences follows it only when comparing. The exit code is 0 only when both counts are 0, and without `--compare` the difference count stays 0, so the result then depends on `failures` exactly as it does now.

A test should first write the gallery into one folder and then compare a second run against it, expecting 0 differences and exit code 0. It should then alter one pixel of a reference, delete another reference and add a PNG with an unknown name, and expect three differences and exit code 1. The same folder with a NAME that matches only untouched pictures should pass. Finally, passing the same folder twice should return 1 and leave its files unchanged, and `--compare` without a folder should return 2.

@@ -4,6 +4,10 @@
 //                                            those whose file name contains one of the NAMEs)
 //   ostrin-gallery --check OUTPUT_FOLDER     the same, and fails when an entry draws nothing or the
 //                                            resource folder has no wordmark picture
+//   ostrin-gallery --compare REFERENCE_FOLDER OUTPUT_FOLDER [NAME...]
+//                                            writes the pictures, and fails when one differs from the
+//                                            file of its name in REFERENCE_FOLDER (after --check when
+//                                            both are given)
 //   ostrin-gallery --list                    prints the file names
 #include "Gallery/GalleryRegistry.h"
 #include "Style/OstrelFonts.h"
@@ -35,8 +39,38 @@
     return false;
 }
 
+// How the picture file at `path` differs from the one at `referencePath`; empty when every pixel is the
+// same. Both are read from their files, so that both have gone through the same PNG conversion.
+QString differenceFromReference(const QString& path, const QString& referencePath) {
+    const QImage expected = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+    if (expected.isNull()) {
+        return QStringLiteral("has no readable reference picture");
+    }
+    const QImage drawn = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (drawn.size() != expected.size()) {
+        return QStringLiteral("is %1 x %2 pixels, but its reference is %3 x %4")
+            .arg(drawn.width()).arg(drawn.height()).arg(expected.width()).arg(expected.height());
+    }
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                ++pixels;
+                area = area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    if (pixels == 0) {
+        return QString();
+    }
+    return QStringLiteral("differs from its reference in %1 pixels, within %2 x %3 at (%4, %5)")
+        .arg(pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: ostrin-gallery [--check] OUTPUT_FOLDER [NAME...] | ostrin-gallery --list\n");
+    std::fprintf(stderr, "usage: ostrin-gallery [--check] [--compare REFERENCE_FOLDER] OUTPUT_FOLDER [NAME...]"
+                         " | ostrin-gallery --list\n");
     return 2;
 }
 
@@ -61,6 +95,15 @@
     if (check) {
         arguments.removeFirst();
     }
+    const bool compare = !arguments.isEmpty() && arguments.first() == "--compare";
+    QString referenceFolder;
+    if (compare) {
+        arguments.removeFirst();
+        if (arguments.isEmpty() || arguments.first().startsWith("--")) {
+            return usage();
+        }
+        referenceFolder = arguments.takeFirst();
+    }
     if (arguments.isEmpty() || arguments.first().startsWith("--")) {
         return usage();
     }
@@ -84,12 +127,22 @@
                      qPrintable(OstrelResourceFolder::path()));
         return 1;
     }
+    if (compare && !QDir(referenceFolder).exists()) {
+        std::fprintf(stderr, "ostrin-gallery: no reference folder %s\n", qPrintable(referenceFolder));
+        return 1;
+    }
+    // Writing over the references would compare every picture with itself.
+    if (compare && QDir(folder).canonicalPath() == QDir(referenceFolder).canonicalPath()) {
+        std::fprintf(stderr, "ostrin-gallery: the output folder is the reference folder\n");
+        return 1;
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "ostrin-gallery: cannot create %s\n", qPrintable(folder));
         return 1;
     }
     int failures = 0;
     int written = 0;
+    int differences = 0;
     for (const GalleryEntry& entry : registry.entries()) {
         const QString name = entry.fileName();
         if (!arguments.isEmpty() && std::none_of(arguments.begin(), arguments.end(),
@@ -109,7 +162,28 @@
             continue;
         }
         ++written;
+        if (compare) {
+            const QString difference = differenceFromReference(path, QDir(referenceFolder).filePath(name));
+            if (!difference.isEmpty()) {
+                std::fprintf(stderr, "ostrin-gallery: %s %s\n", qPrintable(name), qPrintable(difference));
+                ++differences;
+            }
+        }
+    }
+    // A run over every entry also finds the references that no entry writes any more.
+    if (compare && arguments.isEmpty()) {
+        const QStringList references = QDir(referenceFolder).entryList(QStringList{"*.png"}, QDir::Files);
+        for (const QString& reference : references) {
+            if (std::none_of(registry.entries().begin(), registry.entries().end(),
+                             [&](const GalleryEntry& entry) { return entry.fileName() == reference; })) {
+                std::fprintf(stderr, "ostrin-gallery: no entry for the reference %s\n", qPrintable(reference));
+                ++differences;
+            }
+        }
     }
     std::printf("ostrin-gallery: %d pictures in %s\n", written, qPrintable(folder));
-    return failures == 0 ? 0 : 1;
+    if (compare) {
+        std::printf("ostrin-gallery: %d differences from %s\n", differences, qPrintable(referenceFolder));
+    }
+    return failures == 0 && differences == 0 ? 0 : 1;
 }
